The steered roll depends on the order and contents of `kSteerTargets`, `kCandidateOrder` and `YatzyType`, but only comments state the rules. If someone renumbers a target, lists a category twice, adds a ninth target or leaves one out of the search order, the program still compiles and may steer wrongly without any sign. I want such a mistake to stop the build with a message that says which rule is broken. The same should hold if a variant's enum value stops matching its mask table. Results for the present tables must stay exactly as they are.

A target's position in `kSteerTargets` does several jobs at once. In `SteerTargetMasks`, index `i` becomes the bit `1u << i` of a `uint8_t` mask. In `CandidateTable`, the same index selects a slot in `_count` and in `_generated`, both of which the header declares with eight entries. The header also says that `TicketValue` is the index plus one. The compiler checks none of this today, so the agreement rests on whoever next touches the table.

The weakest spot is probably the mask. Suppose the target array grows to nine entries. For the last one `i` is 8, so `1u << i` is 256, and the cast to `uint8_t` turns that into 0. The ninth target would then have its flag clear for each of the 7776 hands, however well they score. The cast is explicit, so I do not expect a compiler warning either. With the new check, the comparison is 9 against the 8 digits of the mask type, it is false, and the build stops with a message about the flag.

A quieter example is a reordering. Say someone swaps the full house and four of a kind entries but leaves their numbers alone, so that the ticket values read 1, 2, 3, 5, 4, 6, 7, 8. That compiles today, and any code that turns a drawn ticket value back into an index would aim at the wrong category. Under the new check, index 3 must carry ticket value 4, it carries 5, and the build fails. With the table as it stands, index 0 carries 1 and index 7 carries 8, so the check passes.

Two more rules concern the categories. `SteerTargetIndex` takes a category and returns one index, so a category that appears twice in `kSteerTargets` cannot be resolved to both of its slots. The header also describes `kCandidateOrder` as the order in which the candidate search visits the targets. A target missing from that list would presumably never receive candidates, and it would simply look unlucky in play. I therefore require each category to appear once in `kSteerTargets` and once in `kCandidateOrder`, and the two arrays to have the same length. Together these conditions make one a permutation of the other.

The mask tables have a separate dependency on `YatzyType`. The code stores each table at `static_cast<size_t>(t)`, and the comment there warns that the enum value must agree with the 0 and 1 chosen in the return. The loop also spells out its two variants while the array length is a separate literal 2. I put the variants into one constant array, `kVariants`, take the length and the loop from it, and assert that each variant's enum value equals its position. Today `Yatzy` is 0 and `Yahtzee` is 1, so the tables land where they do now.

I considered runtime checks inside the functions instead. They would run on each call, or only in debug builds, and they would report a mistake that is already fixed when the program is compiled. `kSteerTargets` and `kCandidateOrder` are both `inline constexpr`, and the file already uses `std::ranges`, whose algorithms are `constexpr` in C++20. Static assertions therefore cover these rules at no runtime cost, and the failure appears exactly when someone breaks the table.

I write the loops as immediately invoked lambdas inside the assertions and not as named helper functions. A helper in an anonymous namespace that only a `static_assert` uses can draw an unused-function warning from some compilers. The lambda form avoids that, and `SteerTargetMasks` already builds its tables with the same idiom.

The checks on `CandidateTable` need its private members, so they cannot sit at namespace scope beside the others. I place them in `Clear`, which already resets `_count` and sets the state that guards the rest. There I can take `decltype(_count)`, `decltype(_generated)` and `decltype(_completes)` without changing the header. The first two must have exactly one slot per target, and the element type of `_completes` must have a bit for each target. These assertions generate no code, so what `Clear` does at run time is unchanged.

The remaining edges are small. `std::numeric_limits` needs `<limits>` and `std::tuple_size_v` needs `<tuple>`, so both includes come in. The comment about the enum value also has to change, because the agreement it asks for is now enforced. I deliberately leave the number of tickets per target out of this, since that is a choice about game balance and no index depends on it.

Callers see no difference: the signatures stay as they are, and `DiceRoller` keeps receiving the same masks for both variants. The existing steered roll tests should pass untouched, and they pin the candidate lists that would move if a table landed in the wrong slot. A static assertion has no ordinary unit test. To confirm the messages, I would temporarily break each rule by hand, for instance with a duplicated category or a dropped entry in `kCandidateOrder`, and check that compilation stops with the matching text.

@@ -9,10 +9,57 @@
 #include "core/dice/SteerTargets.h"
 
 #include <algorithm>
+#include <limits>
+#include <tuple>
 
 #include "core/score/ScoreValidator.h"
 
 namespace Tesk {
+
+namespace {
+
+// The variants with a mask table, each at the slot its enum value names.
+constexpr std::array kVariants = {YatzyType::Yatzy, YatzyType::Yahtzee};
+
+static_assert(
+    [] {
+        for (size_t i = 0; i < kVariants.size(); ++i) {
+            if (static_cast<size_t>(kVariants[i]) != i) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a variant's enum value must be its slot in the mask tables");
+
+static_assert(
+    [] {
+        for (size_t i = 0; i < kSteerTargets.size(); ++i) {
+            if (kSteerTargets[i].TicketValue != static_cast<int32_t>(i) + 1) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a target's ticket value must be its index in kSteerTargets plus one");
+
+// A category listed twice would leave its second slot out of reach of `SteerTargetIndex`.
+static_assert(std::ranges::all_of(kSteerTargets,
+                                  [](const SteerTarget& target) {
+                                      return std::ranges::count(kSteerTargets, target.Category,
+                                                                &SteerTarget::Category) == 1;
+                                  }),
+              "a category must appear only once in kSteerTargets");
+
+static_assert(kCandidateOrder.size() == kSteerTargets.size() &&
+                  std::ranges::all_of(kSteerTargets,
+                                      [](const SteerTarget& target) {
+                                          return std::ranges::count(kCandidateOrder,
+                                                                    target.Category) == 1;
+                                      }),
+              "kCandidateOrder must visit each target of kSteerTargets once");
+
+}  // namespace
 
 int32_t SteerTargetIndex(ScoreCategory category) {
     for (size_t i = 0; i < kSteerTargets.size(); ++i) {
@@ -58,10 +105,12 @@
 
 const std::array<uint8_t, 7776>& SteerTargetMasks(YatzyType type) {
     using Table = std::array<uint8_t, 7776>;
+    static_assert(kSteerTargets.size() <= std::numeric_limits<Table::value_type>::digits,
+                  "each target needs its own bit in a hand's mask");
     // Built on the first call and kept; the language runs this initialisation once even when
     // threads race to it.
-    static const std::array<Table, 2> tables = [] {
-        std::array<Table, 2> built{};
+    static const std::array<Table, kVariants.size()> tables = [] {
+        std::array<Table, kVariants.size()> built{};
         for (uint32_t code = 0; code < 7776; ++code) {
             ScoreValidator::Counts counts{};
             int32_t sum = 0;
@@ -69,15 +118,15 @@
                 ++counts[static_cast<size_t>(face - 1)];
                 sum += face;
             });
-            for (const YatzyType t : {YatzyType::Yatzy, YatzyType::Yahtzee}) {
+            for (const YatzyType t : kVariants) {
                 uint8_t mask = 0;
                 for (size_t i = 0; i < kSteerTargets.size(); ++i) {
                     if (ScoreValidator::Evaluate(kSteerTargets[i].Category, counts, sum, t) > 0) {
                         mask = static_cast<uint8_t>(mask | (1u << i));
                     }
                 }
-                // The enum value is the index here, so it must agree with the 0 and 1 chosen in
-                // the return below.
+                // The enum value is the index here. The assertion on `kVariants` keeps it in
+                // agreement with the 0 and 1 chosen in the return below.
                 built[static_cast<size_t>(t)][code] = mask;
             }
         }
@@ -149,6 +198,13 @@
 // The hands and flags keep their old contents. Zero counts and zero assignments are what stop them
 // from being read.
 void CandidateTable::Clear(int32_t rolled) {
+    // Checked in a member because the arrays are private.
+    static_assert(std::tuple_size_v<decltype(_count)> == kSteerTargets.size() &&
+                      std::tuple_size_v<decltype(_generated)> == kSteerTargets.size(),
+                  "each target needs one slot for its count and one for its generated hand");
+    static_assert(kSteerTargets.size() <=
+                      std::numeric_limits<decltype(_completes)::value_type>::digits,
+                  "each target needs its own bit in an assignment's flags");
     _count.fill(0);
     _assignments = 0;
     _rolled = rolled;
